When physics joins a scene that is already running, it registers the scene's bodies, colliders and joints with the last root and the last child first. Registration order decides the order in which trigger and collision events are delivered, so such a world can report the same scene differently from one that was there at load. Within each kind, components should register in scene order: parents before children, siblings first to last. Likewise, when a scene unloads, kept static colliders that leave its merged shapes should be placed again in the order they registered.

`sceneStarted` has a catch-up job: it finds components that were enabled before this world existed and registers them. Normally there is nothing to find, because components register themselves through their enable hooks while the scene loads, and those hooks run in scene order. The catch-up matters when the physics module is added late, and then the order of the walk becomes the order of registration.

That walk keeps a `stack` of objects. It pushes the roots first to last, pops from the back, and pushes the children of each visited object first to last as well. A stack returns the last thing pushed first, so siblings are visited backwards at every level. Parents still come before their own children, which is why nothing breaks outright and the reversal is easy to miss.

Take two roots A and B, where A has children A1 and A2, and give each object one enabled collider. The present loop starts with A and B on the stack, pops B, then A, pushes A1 and A2, and pops A2 before A1. The `colliders` vector ends up as B, A, A2, A1. A load in scene order gives A, A1, A2, B.

The difference has consequences because each collider's record carries a serial number that reflects registration order, and that number orders events. If two triggers fire in the same step, a late world can call their hooks in the opposite order to a world that was there at load. Game code that lets the first trigger win would then behave differently for a reason that has nothing to do with the scene.

The smallest cure is to push siblings in reverse, so that the first one ends on top of the stack. I put that in a helper, `pushInOrder`, because it is needed twice, for the roots and for the children, and both places must agree. The walk itself moves into `forEachRunning`, which keeps the same tests: an inactive object is passed over together with its subtree, and a component counts only when its created hook has run and it is active and enabled. With the example above, B is pushed before A, A is popped first, A2 is pushed before A1, and the result is A, A1, A2, B.

Two alternatives suggest themselves. Reversing the three finished vectors would not work: B, A, A2, A1 reversed is A1, A2, A, B, which puts children before their parent. A recursive walk would give the right order, but its depth would follow the depth of the scene graph, and the existing code already avoids that with an explicit stack. I keep the stack and only correct the order in which it is filled.

The checks on `state_` stay inside `sceneStarted`, in the lambda passed to the walk. That field is private to each component class and open to `WorldImpl` as a friend, and a lambda written in a member function has that function's access, while a free helper does not. This also leaves the division of work clear: the helper knows about scenes, and the lambda knows which components are still unregistered. The lambda only gathers pointers, so the hierarchy and the component lists do not change during the walk.

I keep the gathering by kind, with bodies ahead of colliders, because a collider should find its body's record already in place. The order therefore holds within each kind and does not interleave kinds the way enable hooks probably do during a load. For events this is enough, since the serial number that orders them belongs to the collider's record and colliders keep their relative order. Several components on one object are already visited in the order they were added.

There is a second place where order is lost. When a scene unloads, static colliders that are kept across loads have to leave the merged shapes, and the loop at the end of `sceneUnloading` calls `unplace` and `place` on each of them while walking `colliders_`. By then the colliders of the old scene have been removed. Joint removal moves the last record into the gap, and collider removal probably does the same, so the list no longer follows registration order.

Suppose six colliders have serials 0 to 5 and those numbered 1 and 2 belong to the scene that goes. With removal that fills gaps from the end, removing 1 gives 0, 5, 2, 3, 4 and removing 2 gives 0, 5, 4, 3. If the four that remain are all merged statics, the present loop places them again in that sequence. I collect the matching records into `staying`, sort them with `registeredBefore`, and then place 0, 3, 4, 5. What goes back into Bullet's world then follows the colliders themselves and not which unrelated neighbours happened to be removed.

Collecting first means the placement test is made for all the records before any of them is touched, where today it is made as the loop reaches each one. That is equivalent as long as moving one static collider does not change another's placement, which should hold but is worth a look in `place` and `unplace`. Serials are handed out once per registration, so the comparison should meet no ties and a plain `std::sort` is sufficient. An empty selection costs nothing beyond the scan that already happens.

A test should build a running scene with two roots and two children under the first, add the physics module afterwards, and let a body overlap triggers on all four objects in one step. The enter events should come in the order A, A1, A2, B, the same as when the module is present from the start. An inactive root with an active child should still register neither. For unloading, a test can check that kept static colliders are still found by queries after the old scene is gone, since the order of placing them must not affect whether they are placed.

@@ -5,6 +5,7 @@
 #include "platform/physics/detail/world_impl.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -30,6 +31,12 @@
     return o.scene() == &s && !keptAcrossLoads(o);
 }
 
+// Orders collider records as they registered; the world's own list loses that order when
+// records are removed.
+bool registeredBefore(const ColliderState* a, const ColliderState* b) {
+    return a->serial < b->serial;
+}
+
 // The transform stamp that Object::transformVersion() reads grows by one for every change to
 // any transform; a probe object of our own reads it.
 uint64_t bump(scene::Object& probe) {
@@ -37,6 +44,30 @@
     // constructor tests that it does.
     probe.setLocalPosition(probe.localPosition());
     return probe.transformVersion();
+}
+
+// Pushes siblings last to first, so that the first of them is the next to come off the stack.
+void pushInOrder(std::vector<scene::Object*>& stack,
+                 const std::vector<std::shared_ptr<scene::Object>>& siblings) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back(it->get());
+}
+
+// Calls f on every component of the scene that has run its created hook and is active and
+// enabled, in scene order: an object before its children, siblings first to last. With roots A
+// and B, and A1 and A2 under A, the order is A, A1, A2, B. f must not change the hierarchy or
+// add components.
+template <class F> void forEachRunning(const scene::Scene& s, F&& f) {
+    std::vector<scene::Object*> stack;
+    pushInOrder(stack, s.roots());
+    while (!stack.empty()) {
+        scene::Object* o = stack.back();
+        stack.pop_back();
+        // An inactive object hides its whole subtree, so its children are not pushed.
+        if (!o->activeInHierarchy()) continue;
+        for (auto& c : o->components())
+            if (scene::detail::ComponentState::created(*c) && c->isActiveAndEnabled()) f(*c);
+        pushInOrder(stack, o->children());
+    }
 }
 
 }  // namespace
@@ -88,25 +119,16 @@
 
 void WorldImpl::sceneStarted(scene::Scene& scene) {
     loading_ = false;
-    // Components that were enabled before this world existed (a module added late).
-    std::vector<scene::Object*> stack;
-    for (auto& r : scene.roots()) stack.push_back(r.get());
+    // Components that were enabled before this world existed (a module added late). Each kind is
+    // registered in scene order, because the order of registration is also the order of events.
     std::vector<Rigidbody*> bodies;
     std::vector<Collider*> colliders;
     std::vector<Joint*> joints;
-    while (!stack.empty()) {
-        scene::Object* o = stack.back();
-        stack.pop_back();
-        // An inactive object hides its whole subtree, so its children are not pushed.
-        if (!o->activeInHierarchy()) continue;
-        for (auto& c : o->components()) {
-            if (!scene::detail::ComponentState::created(*c) || !c->isActiveAndEnabled()) continue;
-            if (auto* r = dynamic_cast<Rigidbody*>(c.get()); r && !r->state_) bodies.push_back(r);
-            if (auto* k = dynamic_cast<Collider*>(c.get()); k && !k->state_) colliders.push_back(k);
-            if (auto* j = dynamic_cast<Joint*>(c.get()); j && !j->state_) joints.push_back(j);
-        }
-        for (auto& ch : o->children()) stack.push_back(ch.get());
-    }
+    forEachRunning(scene, [&](scene::Component& c) {
+        if (auto* r = dynamic_cast<Rigidbody*>(&c); r && !r->state_) bodies.push_back(r);
+        if (auto* k = dynamic_cast<Collider*>(&c); k && !k->state_) colliders.push_back(k);
+        if (auto* j = dynamic_cast<Joint*>(&c); j && !j->state_) joints.push_back(j);
+    });
     // Bodies come before colliders, so a collider finds its body's record already there.
     // Components that had a state_ were passed over above, so none is added twice.
     for (Rigidbody* r : bodies) addBody(*r);
@@ -133,12 +155,18 @@
     for (auto& s : colliders_)
         if (belongsToUnloading(*s->object, scene)) colliders.push_back(s->collider);
     for (Collider* c : colliders) removeCollider(*c, true);
-    // What stays (kept across loads) leaves the merged shapes of the old scene.
+    // What stays (kept across loads) leaves the merged shapes of the old scene. The removals
+    // above may have shuffled colliders_, so the records are sorted first and placed again in
+    // the order they registered.
+    std::vector<ColliderState*> staying;
     for (auto& s : colliders_)
-        if (s->placement == Placement::merged || s->placement == Placement::pendingMerge) {
-            unplace(*s);
-            place(*s);
-        }
+        if (s->placement == Placement::merged || s->placement == Placement::pendingMerge)
+            staying.push_back(s.get());
+    std::sort(staying.begin(), staying.end(), registeredBefore);
+    for (ColliderState* s : staying) {
+        unplace(*s);
+        place(*s);
+    }
     statics_.rebuild();
 }
 
